The shell tests do not check the signals the main window follows. They look at the segment flag, the search text and the preview's state after a call returns. A view switch that forgets to tell the window, or tells it before the search text is filled, would still pass. The tests should pin down which view is announced and in what order, what the search text is at that moment, and when the preview reports opening and closing. Showing a view directly and closing the preview directly need cases too.

The window does not poll the shell controllers. It follows `editorShown` and `browserShown` from `ViewController`, and `visibleChanged` from `QuickLook`. The checks around the end of the view-switching test read `browser.searchString()`, `views.isEditorVisible()` and the `announced` list, which holds the values of the segment flag. The end of the preview test reads `quickLook.isVisible()` and the count of item updates. These are useful checks of state, but they do not say whether the window was told to show a view or to show or hide the preview.

The gap matters most for `browserShown`, because its contract includes a moment: the search text has already been filled when it is emitted. The window focuses and selects the search field on that signal. If `showBrowser` emitted first and filled the text afterwards, the window would select the old text, yet `browser.searchString()` would be correct by the time the test reads it. So the text has to be captured inside the handler, not after the call.

I record the signals in the `ShellTest` fixture rather than in each test. One test could connect its own lambdas, as the existing tests do for a signal of local interest, but here the view-switching cases and the preview cases would repeat the same connections. Three lists are enough: `shownViews` for the order of the view signals, `searchTextsWhenShown` for the text at each `browserShown`, and `previewVisibility` for the values of `visibleChanged`. I keep the search texts apart from the view names so that a failure says directly whether the order or the text is wrong.

Take the existing view-switching sequence as the first example. It ends with the flag values false and true in `announced`, and with an empty search text. Under the present lines, a missing `browserShown` goes unnoticed, because those values stay the same. Under the new lines, `shownViews` must be browser, editor, browser. The unknown segment must add no entry, and the final direct `showBrowser` must add one even though the flag does not change.

The recorded texts for the same sequence must be "Bo Mix" and then the empty string. The second value is the more telling one, because the search text is overwritten on each switch. If the signal came too early, the handler would record the text that was there before the switch, while the present check on `browser.searchString()` would still find an empty string. The new comparison therefore catches an ordering mistake that the present one cannot.

Showing a view directly deserves a small case of its own. The existing message says that only the segmented control changes the flag, but the end of that test shows this for `showBrowser` alone. With row 0 selected, I call `showBrowser` and then `showEditor`, and expect browser and editor in `shownViews` and "Ann Mix" as the recorded text. The flag must still be true and its change signal must not have been emitted. I start from the initial state, where the flag is true, because that is the situation the existing checks already support.

For the preview, the second example is the existing open-and-close sequence. Today it ends by checking that `isVisible()` is false after the last toggle. With the recorder, `previewVisibility` must be exactly true and then false. That also proves that the earlier attempt with an empty selection and the selection changes in between report no change of visibility, since any extra entry would make the lists differ. One comparison at the end is enough, so I do not scatter further checks through the test.

`QuickLook::close()` is the other way an open preview goes away, and the window is expected to use it when the browser appears. I add a case that selects row 1, opens the preview and calls `close()`. The preview must be hidden and the selection must still be row 1. Toggling again must then open it on that same song, and the recorded values must be true, false, true. I do not assert whether `close()` on an already closed preview emits anything, because the interface does not settle that.

The lists need some care with lifetime. The handlers capture the fixture and write to its members, so I declare the lists before `editor` and therefore before every controller. They are then destroyed after the controllers, and a signal during destruction could not reach a dead list. The connections are made at the end of `SetUp`, once the songs and their tags are in place, so each test starts with empty lists. `browser` is a fixture member as well, so the handler can read its search text safely.

I leave the order between `isEditorVisibleChanged` and the view signals open, because the interface makes no promise about it, and a test should not turn an accident into a rule. The same goes for whether opening the preview also emits `itemsChanged`. What else has to change is the comment at the top, which describes how the fixture is built and should mention that it records these signals. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * alerts through a scripted stub and collects opened URLs instead of launching them. ShellTest
  * builds the controllers in dependency order: editor first, then images, browser, batch
  * controllers, search, views and preview. Each test then drives the shell through the three songs
- * loaded in SetUp.
+ * loaded in SetUp. The fixture records the signals the main window follows, so the tests can also
+ * check what the window is told and when.
  */
 #include "app/editorcontroller.h"
 #include "app/selectionvalues.h"
@@ -93,7 +94,22 @@
             editor.songAt(i)->setArtist(QString::fromLatin1(artists[i]));
             editor.songAt(i)->setAlbum(QStringLiteral("Mix"));
         }
+        QObject::connect(&views, &ViewController::editorShown,
+                         [this] { shownViews.append(QStringLiteral("editor")); });
+        QObject::connect(&views, &ViewController::browserShown, [this] {
+            shownViews.append(QStringLiteral("browser"));
+            searchTextsWhenShown.append(browser.searchString());
+        });
+        QObject::connect(&quickLook, &QuickLook::visibleChanged,
+                         [this](bool visible) { previewVisibility.append(visible); });
     }
+    // What the window was told, in order. Declared before the controllers, so the lists outlive
+    // every sender.
+    QStringList shownViews;
+    // The browser's search text at the moment of each browserShown.
+    QStringList searchTextsWhenShown;
+    QList<bool> previewVisibility;
+
     EditorController editor;
     ImageController images{editor};
     BrowserController browser{std::make_unique<HttpClient>(QString())};
@@ -132,6 +148,25 @@
     EXPECT_TRUE(views.isEditorVisible()) << "only the segmented control changes the flag";
     // Only the change back to the editor segment emits, giving exactly false then true.
     EXPECT_EQ(announced, (QList<bool>{false, true}));
+    // The window is told of both segment changes and of the final showBrowser, but not of the
+    // unknown segment.
+    EXPECT_EQ(shownViews, (QStringList{QStringLiteral("browser"), QStringLiteral("editor"),
+                                       QStringLiteral("browser")}));
+    EXPECT_EQ(searchTextsWhenShown, (QStringList{QStringLiteral("Bo Mix"), QStringLiteral("")}))
+        << "the text is filled before the window is told";
+}
+
+TEST_F(ShellTest, ShowingAViewDirectlyLeavesTheSegment)
+{
+    int flagChanges = 0;
+    QObject::connect(&views, &ViewController::isEditorVisibleChanged, [&] { ++flagChanges; });
+    editor.setSelectionIndexes({0});
+    views.showBrowser();
+    views.showEditor();
+    EXPECT_EQ(shownViews, (QStringList{QStringLiteral("browser"), QStringLiteral("editor")}));
+    EXPECT_EQ(searchTextsWhenShown, QStringList{QStringLiteral("Ann Mix")});
+    EXPECT_TRUE(views.isEditorVisible());
+    EXPECT_EQ(flagChanges, 0);
 }
 
 TEST_F(ShellTest, SpaceOpensAndClosesThePreview)
@@ -152,6 +187,23 @@
     EXPECT_EQ(updates, 1) << "it follows the selection";
     quickLook.toggleQuickLook();
     EXPECT_FALSE(quickLook.isVisible()) << "closes even with an empty selection";
+    // One announcement for opening and one for closing; selection changes add none.
+    EXPECT_EQ(previewVisibility, (QList<bool>{true, false}));
+}
+
+TEST_F(ShellTest, ClosingThePreviewKeepsTheSelection)
+{
+    editor.setSelectionIndexes({1});
+    quickLook.toggleQuickLook();
+    ASSERT_TRUE(quickLook.isVisible());
+    quickLook.close();
+    EXPECT_FALSE(quickLook.isVisible());
+    EXPECT_EQ(editor.selectionIndexes(), QList<int>{1});
+    // The kept selection is what the next toggle opens on.
+    quickLook.toggleQuickLook();
+    EXPECT_TRUE(quickLook.isVisible());
+    EXPECT_EQ(quickLook.items(), QList<Song *>{editor.songAt(1)});
+    EXPECT_EQ(previewVisibility, (QList<bool>{true, false, true}));
 }
 
 TEST_F(ShellTest, FieldEditorsShowCommonOrMultipleValues)
